The painting tests for the Shelf's thumbnails use pictures whose proportions hide mistakes. The media test caches only a square picture, and the stack test caches pictures of exactly the card's 22 × 28, so cropping to a card is never exercised. Please cover wide and tall pictures as well. Media should still fill the frame into all four corners, a document should keep its proportions inside its padding, and stacked cards should keep their order without the top picture spilling past its card. Most real photos and pages are not square, so this is where a scaling error would show.

MediaFillsTheFrame caches the small picture for kPath, which its own comment describes as a square of 2 × 2, and paints it into a 60 × 40 view. It then reads two pixels, at (1, 1) and (58, 38). That tells filling from fitting for a square picture, but it says nothing about a picture whose longer side lies the same way as the frame's, or across it.

The stack test has a sharper gap. It caches three solid pictures of 22 × 28, and ThumbnailStack's cards are 22 × 28 as well. The picture therefore fits its card without any scaling or cropping. If the stack forgot to clip, the pixels would be practically the same, because nothing of the picture lies outside the card except the rounded corners.

That matters because the header of ShelfPicture states that paint leaves clipping to the caller, and the stack is such a caller. A wide photo on the first card would then run across the whole fan, which is a plausible regression when somebody reworks the card painting.

The need is for pictures of other shapes, not for more sample points on the same ones. I describe a shape by a name, a width and a height. The name goes into the path or the failure message, so a failure says which picture caused it. A helper next to cacheSize puts a solid picture of that shape into the cache under the small size, which is the size that views of 120 pixels ask for.

I considered giving cacheSize a shape parameter instead. Its pictures have a width taken from widthOf, so that a test can tell from the width which size was chosen. Mixing shapes into it would blur that meaning, so a separate helper is clearer, and cacheSize stays as it is.

For the common shapes I choose 44 × 12 and 12 × 24 deliberately. A document has 8 points of padding, so a 60 × 40 view leaves 44 × 24. The wide picture has exactly that width and the tall one exactly that height, so fitting either of them is a scale of 1. The expected edges are whole pixels, and the result does not depend on whether a small document would be enlarged or on how scaling rounds colours.

Take the wide picture as media in the 60 × 40 view. Filling needs the larger of 60/44 and 40/12, so the picture grows to about 147 × 40 and all four corner points are red. If it were fitted by mistake it would be 60 wide and about 16 high, from roughly y 12 to 28, and the points at y 1 and y 38 would miss it. Today this input is not tried at all; the only media picture painted there is the square one.

The tall picture covers the other axis: it grows to 60 × 120, while a fitted one would occupy only x 20 to 40. The square stays in the same loop, so the present checks at (1, 1) and (58, 38) survive, and the corners (58, 1) and (1, 38) join them. Each shape gets its own path, because the provider answers at once from its cache for a key it already holds, and the fixture's cache() expects a fresh start that it can deliver.

For documents I want the opposite property. The wide picture has to lie from x 8 to 52 and y 14 to 26, so (10, 20) and (50, 20) are red while (30, 11) and (30, 29) are not. The tall one lies from x 24 to 36 and y 8 to 32, so (30, 10) and (30, 30) are red while (20, 20) and (40, 20) are not. The points that must not be red are inside the padded area, so stretching the picture to that area would colour them, and so would cropping to fill it.

I compare the uncovered points with red only, not with an exact colour. ShelfPicture paints a faint fill in the palette's text colour and gives documents a shadow, so the exact value there depends on things this test has no business fixing. Not being red is enough to show that the picture does not reach the point.

In the stack I turn the existing test into a parameterised one instead of writing a second one beside it. The order of the cards should hold whatever the pictures look like, so the same red, blue and green checks are the right ones for every shape. Each parameter runs with a fresh fixture, so the three paths can stay as they are without meeting an already cached key. The test keeps its name, but it moves into a new suite, which only matters to somebody who filters by the full name.

The shapes there are 22 × 28, 56 × 28 and 22 × 56. The wide and tall ones fill the card at their own size, with 17 points too much on each side or 14 too much above and below. An unclipped wide red picture centred at -5 would span about -33 to 23, so it would cover the point at 13 where the third card must show blue. With the 22 × 28 picture used today, the red ends near 6 and that mistake goes unnoticed.

The tall picture would not disturb those three points even without clipping, because it is no wider than the card. So I add two points beyond the first card, at (-20, 0) and (-5, -19) from the centre of the box. With its tilt of 4 degrees the card reaches about -17 on the left and -15 at the top, so both points are outside it. They are still inside the widget, whose margin of 6 around the 36 × 32 box reaches 24 to the left and 22 upwards. A shadow may tint them, so again they only must not be red.

I leave out two things. Which part of a photo survives cropping is not checked, because solid pictures cannot show it and the headers do not promise a centred crop. A stack given more than three files is a different question and does not belong here. Everything I do check follows from the documented filling, fitting and card size, so I expect the present painting code to satisfy it without any change.

@@ -58,6 +58,19 @@
                                            MediaCase{"/a/notes.txt", false}, MediaCase{"/a/README", false},
                                            MediaCase{"/a/file.qqzzx", false}, MediaCase{"/a.jpg/README", false}));
 
+// A picture's size in pixels; the name tells the cases apart in paths and failure messages.
+struct PictureShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureShape kSquare{"square", 2, 2};
+// A 60 × 40 view leaves a document 44 × 24 inside its padding. The wide picture has that width and
+// the tall one that height, so fitting either keeps its own size and its edges are whole pixels.
+constexpr PictureShape kWide{"wide", 44, 12};
+constexpr PictureShape kTall{"tall", 12, 24};
+
 class ShelfThumbnailTest : public ::testing::Test, protected testing::ShelfViewsFixture {
 protected:
     static constexpr const char* kPath = "/files/photo.jpg";
@@ -75,6 +88,10 @@
     // removes the start it caused, so source->starts is left for the view's requests.
     void cacheSize(const std::string& path, Size size) {
         cache({path, size, std::nullopt}, testing::FakeIcons::solid(widthOf(size), 2, Qt::red));
+    }
+    // Caches a solid picture of that shape under the small size, which views of 120 pixels want.
+    void cacheShape(const std::string& path, const PictureShape& shape, QColor colour = Qt::red) {
+        cache({path, Size::small, std::nullopt}, testing::FakeIcons::solid(shape.width, shape.height, colour));
     }
     static QImage render(ShelfThumbnail& view) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,15 +186,22 @@
 }
 
 TEST_F(ShelfThumbnailTest, MediaFillsTheFrame) {
-    cacheSize(kPath, Size::small);
-    ShelfThumbnail view(kPath, 120, services);
-    view.resize(60, 40);
-    view.load();
-    const QImage image = render(view);
-    // The square 2 × 2 picture has to grow to 60 × 60 to fill 60 × 40. Fitted inside instead it
-    // would be 40 wide, from x 10 to 50, and both corner points would miss it.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red)) << "cropped to fill, corners included";
-    EXPECT_EQ(image.pixelColor(58, 38), QColor(Qt::red));
+    // To fill 60 × 40 the square picture has to grow to 60 × 60, the wide one to about 147 × 40 and
+    // the tall one to 60 × 120. Fitted inside instead, they would span only x 10 to 50, about y 12
+    // to 28 and x 20 to 40, and the corner points would miss each of them.
+    for (const PictureShape& shape : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = std::string("/files/") + shape.name + ".jpg";
+        cacheShape(path, shape);
+        ShelfThumbnail view(path, 120, services);
+        view.resize(60, 40);
+        view.load();
+        const QImage image = render(view);
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 38), QPoint(58, 38)}) {
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red))
+                << "cropped to fill, corners included: " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST_F(ShelfThumbnailTest, ADocumentOrUnknownTypeIsFittedWithPadding) {
@@ -196,6 +220,36 @@
     }
 }
 
+TEST_F(ShelfThumbnailTest, AWideOrTallDocumentKeepsItsProportions) {
+    struct FittedCase {
+        PictureShape shape;
+        QPoint covered[2];
+        QPoint bare[2];
+    };
+    // The wide picture lies within x 8 to 52 and y 14 to 26, the tall one within x 24 to 36 and y 8
+    // to 32. The bare points are inside the padding too, so a picture stretched or cropped to the
+    // padded area would colour them.
+    const FittedCase cases[] = {
+        {kWide, {QPoint(10, 20), QPoint(50, 20)}, {QPoint(30, 11), QPoint(30, 29)}},
+        {kTall, {QPoint(30, 10), QPoint(30, 30)}, {QPoint(20, 20), QPoint(40, 20)}},
+    };
+    for (const FittedCase& row : cases) {
+        SCOPED_TRACE(row.shape.name);
+        const std::string path = std::string("/files/") + row.shape.name + ".pdf";
+        cacheShape(path, row.shape);
+        ShelfThumbnail view(path, 120, services);
+        view.resize(60, 40);
+        view.load();
+        const QImage image = render(view);
+        for (const QPoint& point : row.covered) {
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : row.bare) {
+            EXPECT_NE(image.pixelColor(point), QColor(Qt::red)) << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST_F(ShelfThumbnailTest, WithoutAnImageTheIconIsFittedWithLargerPadding) {
     ShelfThumbnail view(kPath, 120, services);
     view.resize(60, 60);
@@ -229,10 +283,12 @@
 INSTANTIATE_TEST_SUITE_P(Three, ThumbnailStackPlacement,
                          ::testing::Values(PlacementCase{0, -4, -5}, PlacementCase{1, 3, 0}, PlacementCase{2, 10, 5}));
 
-TEST_F(ShelfThumbnailTest, TheStackPaintsTheFirstFileOnTop) {
+class ThumbnailStackShape : public ShelfThumbnailTest, public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(ThumbnailStackShape, TheStackPaintsTheFirstFileOnTop) {
     const std::vector<std::string> paths{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"};
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int n = 0; n < 3; ++n) cache({paths[n], Size::small, std::nullopt}, testing::FakeIcons::solid(22, 28, colours[n]));
+    for (int n = 0; n < 3; ++n) cacheShape(paths[n], GetParam(), colours[n]);
     ThumbnailStack stack(paths, services);
     stack.show();
     ASSERT_EQ(stack.thumbnails().size(), 3u);
@@ -249,7 +305,18 @@
     // At 8 the first card has ended while the second and third overlap, so green shows that the
     // second lies above the third.
     EXPECT_EQ(image.pixelColor((centre + QPointF(8, -12)).toPoint()), QColor(Qt::green));
-}
+    // With its tilt the first card reaches about -17 on the left and -15 at the top. Both points lie
+    // beyond that, in the widget's margin, where only a picture not clipped to its card is red.
+    EXPECT_NE(image.pixelColor((centre + QPointF(-20, 0)).toPoint()), QColor(Qt::red)) << "clipped at the side";
+    EXPECT_NE(image.pixelColor((centre + QPointF(-5, -19)).toPoint()), QColor(Qt::red)) << "clipped at the top";
+}
+
+// Each picture fills the 22 × 28 card at its own size. The wide one has 17 points too much on either
+// side and the tall one 14 above and below, all of which the card has to cut off.
+INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailStackShape,
+                         ::testing::Values(PictureShape{"LikeTheCard", 22, 28}, PictureShape{"Wide", 56, 28},
+                                           PictureShape{"Tall", 22, 56}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tesselwick
